When audio resumes after a pause of more than a minute, the framer can hold only one frame until the earlier audio has been popped. If more frames are pushed before that, a later one replaces the held one and its audio is silently lost, or an untimed one ends up ahead of the pause. Callers should be able to push any number of frames between pops and get them all back in order, at their own times, even across several long pauses. Audio that follows a gap should also not lose its beginning to an unfinished splice overlap.

The framer deals with a long pause by parking. When `ahead` exceeds `encoder_.sample_rate * longestSilence`, `push` calls `pause`, which fills the queue up to a whole frame and stores a clone of the incoming frame in `afterPause_`. `pop` resumes from that clone once `waiting()` is 0. This works as long as somebody empties the queue between the parking and the next `push`.

Nothing enforces that order. `pause` ends with a plain `afterPause_.reset(...)`, so a second call before the queue is empty frees the frame that was parked first. `push` does not look at `afterPause_` at all, and it keeps measuring new frames against the end of the old audio. The next frame after the pause is therefore just as far ahead as the parked one, and it takes the same branch.

Take 48 kHz, an encoder frame size of 1024, `start_` 0 and 1024 samples waiting. Frame A has pts 4,800,000, so `ahead` is 4,798,976, which is more than the limit of 2,880,000, and A is parked. Frame B has pts 4,801,024 and arrives before any `pop`. Its `ahead` is 4,800,000, so it is parked too and A is gone. The caller gets a frame at 0 and then one at 4,801,024, with no error to explain the missing 1024 samples.

An untimed frame goes wrong differently. Its `ahead` is 0 by definition, so it passes the gap check and goes on to be queued with the audio from before the pause, although it arrived after the parked frame. If its length is not a multiple of the encoder's frame size, it also undoes the alignment that `pause` sets up with `waiting() % length`. A `pop` without `all` can then return null while a parked frame is still waiting.

The class documents no rule that callers must drain the framer after each `push`. Probably most of them do, because an encoding loop is naturally written that way. Still, losing audio silently is a harsh penalty for batching a few frames, so I want `push` itself to cope rather than add a rule for callers.

The simplest idea is to append later frames to the parked one, building one longer frame. That fails as soon as a second long pause lies among them, because a single frame has one start time and no room for a gap of more than a minute. It would also have to repeat the gap and splice checks that `push` already does. I prefer to keep the frames separate and unexamined until the queue has restarted, and then pass them through `push` in the usual way.

They need somewhere to wait. The class has one slot for this, `afterPause_`, and its lifetime is exactly the one I need: the waiting frames matter only while a frame is parked. An `AVFrame` has an `opaque_ref`, a counted buffer with its own free function, meant for data that the user attaches. I can hang a list of followers there, each with its frame and its `isSplice` flag. The list is then destroyed with the parked frame, including when the framer itself is destroyed in the middle of a pause, and the interface of the class stays as it is.

Ownership while parking needs some care. The clone may carry an `opaque_ref` from whoever produced the frame, so `park` drops that reference before attaching its own. `av_buffer_unref` affects only the clone's reference, so the caller's frame keeps its data. The list stays in a `unique_ptr` until `av_buffer_create` has succeeded, so a failed allocation still ends in `bad_alloc` through `present` and leaks nothing. The followers are clones as well, just as the parked frame already is, so the caller may reuse its frame afterwards.

With that in place, `push` first asks whether `afterPause_` is set. If so, it adds the frame to the list and returns, without touching `start_` or the queue. In the example, A is parked and B waits behind it. Once the frame at 0 has been popped, `endPause` restarts the queue with A at 4,800,000 and then pushes B, whose `ahead` is now 0. The caller gets frames at 0, 4,800,000 and 4,801,024.

Several long pauses need no extra code. While `endPause` replays the followers, one of them may again be more than 60 seconds ahead. `push` parks it, and since `afterPause_` is then set, the remaining followers line up behind it by the same check. They are cloned once more for each such pause, but a clone normally only takes references to the sample buffers, so I accept that in return for a plain loop. Iterating is safe because the old list belongs to `next`, which outlives the loop, while the new list belongs to a different frame.

`pop` has to change a little for this. One call of `endPause` used to be enough, but a parked frame without samples, followed by another long pause, now leaves the queue empty with a new frame parked. Returning null there would tell the caller that nothing is ready. A `while` in place of the `if` covers this case, and it terminates because each round either queues a frame of silence or uses up a parked frame.

There is a second way to lose audio after a pause. The class keeps `overlap_`, documented as samples still to be dropped, and neither the gap branch nor the pause branch clears it. Suppose a splice overlaps by 4000 samples and its first frame has 1024, so that 2976 remain to be dropped. If the next frame starts 9600 samples after the end of the queue, `pad` fills the gap, but the leftover count still stands and would probably swallow the whole of a 1024-sample frame, although that frame overlaps nothing.

A gap beyond the rounding threshold proves that the overlap is over, so I set `overlap_` to 0 at that point. To do this once for short and long gaps alike, I nest the check for a long pause inside the check for a gap. Parking decisions do not change, because 60 seconds is always above a tenth or a hundredth of a second. Gaps below the threshold still count as rounding, and a frame that continues an overlap has a negative `ahead`, so it keeps its leftover count.

A caller that drains the framer until `pop` returns null never pushes while a frame is parked, so its frames and times should stay the same apart from the leftover overlap. Tests should pin down the example with A and B pushed before any `pop`, an untimed frame pushed after A, two long pauses without a `pop` in between, and a gap right after a partly consumed splice overlap. They should check the samples as well as the times, because a lost frame can hide behind a plausible pts. Destroying a framer with followers still waiting is worth running under a leak checker.

@@ -2,17 +2,23 @@
  * Buffers audio in the encoder's form in a FIFO and hands out frames of the encoder's frame size.
  * start_ is the time of the first queued sample, one unit per sample. push compares each frame's
  * time with the end of the queue: it pads gaps with silence, drops splice overlaps, or parks the
- * frame in afterPause_ when the gap exceeds longestSilence. pop drains the queue and only then
- * resumes after the pause, in steps of longestStep with a frame of silence each.
+ * frame in afterPause_ when the gap exceeds longestSilence. While a frame is parked, later frames
+ * line up behind it unexamined, in a list that the parked frame owns. pop drains the queue and only
+ * then resumes after the pause, in steps of longestStep with a frame of silence each; at the end of
+ * the pause the parked frame and its followers go through push in their order.
  */
 #include "mediaconverter/worker/tracks/AudioFramer.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace worker {
@@ -36,6 +42,37 @@
     return encoder.frame_size > 0 ? encoder.frame_size : usualFrame;
 }
 
+/// A frame that was pushed while another one was parked, with the flag of its push.
+struct Follower {
+    FramePointer frame;
+    bool isSplice;
+};
+
+using Followers = std::vector<Follower>;
+
+/// The media library calls this when the parked frame is freed.
+void freeFollowers(void* /*opaque*/, std::uint8_t* data) {
+    delete reinterpret_cast<Followers*>(data);
+}
+
+/// A clone of the frame whose opaque_ref owns an empty list of followers.
+FramePointer park(const AVFrame& frame) {
+    FramePointer parked(present(av_frame_clone(&frame)));
+    // The clone shares whatever the producer of the frame attached; only this reference is dropped.
+    av_buffer_unref(&parked->opaque_ref);
+    auto followers = std::make_unique<Followers>();
+    parked->opaque_ref = present(av_buffer_create(reinterpret_cast<std::uint8_t*>(followers.get()), sizeof(Followers),
+                                                  freeFollowers, nullptr, 0));
+    // From here on the buffer owns the list.
+    static_cast<void>(followers.release());
+    return parked;
+}
+
+/// Only for frames that come from park.
+Followers& followersOf(const AVFrame& parked) {
+    return *reinterpret_cast<Followers*>(parked.opaque_ref->data);
+}
+
 }  // namespace
 
 AudioFramer::AudioFramer(const AVCodecContext& encoder)
@@ -43,6 +80,12 @@
       fifo_(present(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, frameLength(encoder)))) {}
 
 void AudioFramer::push(AVFrame& frame, bool isSplice) {
+    if (afterPause_) {
+        // The queue still belongs to the audio before the pause, so this frame can neither be
+        // compared with its end nor be written to it. endPause pushes it again.
+        followersOf(*afterPause_).push_back({FramePointer(present(av_frame_clone(&frame))), isSplice});
+        return;
+    }
     if (start_ == AV_NOPTS_VALUE) {
         // The first frame fixes the time base of the queue; without a time it starts at 0.
         start_ = frame.pts == AV_NOPTS_VALUE ? 0 : frame.pts;
@@ -50,13 +93,16 @@
     // ahead is how far the frame begins after the end of the queued audio; untimed frames count as
     // seamless. For example, start_ 0, 1000 waiting and pts 1500 give ahead 500.
     const std::int64_t ahead = frame.pts == AV_NOPTS_VALUE ? 0 : frame.pts - start_ - waiting();
-    if (ahead > encoder_.sample_rate * longestSilence) {
-        pause(frame);
-        return;
-    }
     // At 48 kHz the threshold is 4800 samples, or 480 at a splice; a smaller gap is left as
     // rounding.
     if (ahead > encoder_.sample_rate / (isSplice ? shareOfSplice : shareOfRounding)) {
+        // A frame after a gap overlaps nothing, so the rest of an earlier splice overlap must not
+        // be cut from it.
+        overlap_ = 0;
+        if (ahead > encoder_.sample_rate * longestSilence) {
+            pause(frame);
+            return;
+        }
         pad(ahead);
     }
     // Only splice overlaps between 480 and 4800 samples at 48 kHz are dropped; any other
@@ -95,7 +141,8 @@
     if (const auto over = static_cast<int>(waiting() % length); over > 0) {
         pad(length - over);
     }
-    afterPause_.reset(present(av_frame_clone(&next)));
+    // push adds later frames to the followers of this one until endPause takes it.
+    afterPause_ = park(next);
 }
 
 void AudioFramer::pad(std::int64_t samples) {
@@ -112,7 +159,9 @@
 
 FramePointer AudioFramer::pop(bool all) {
     // The queue must be empty first, so the audio before the pause keeps its own times.
-    if (waiting() == 0 && afterPause_) {
+    // The queue can stay empty after one round if the parked frame has no samples and a follower
+    // comes after another long pause; null must not be returned then.
+    while (waiting() == 0 && afterPause_) {
         endPause();
     }
     if (waiting() >= frameLength(encoder_) || (all && waiting() > 0)) {
@@ -134,6 +183,11 @@
     // Resetting start_ makes push restart the queue at the parked frame's time.
     start_ = AV_NOPTS_VALUE;
     push(*next, false);
+    // The followers are compared with the restarted queue. If one of them comes after another long
+    // pause, push parks it, and the rest line up behind it in a new list.
+    for (const Follower& follower : followersOf(*next)) {
+        push(*follower.frame, follower.isSplice);
+    }
 }
 
 FramePointer AudioFramer::popFrame(int samples) {
